Background work on a saved file is only recognised when the path is spelled exactly as it was when the work was queued. If a save is queued for `data//slot.json` or `./data/slot.json`, asking for the pending content of `data/slot.json` finds nothing, and waiting for that path returns at once. A reader can then get stale content, and a direct write can be overwritten by the older queued save. Paths that differ only in repeated separators or `.` segments should count as the same file when queuing, asking for pending content and waiting. Paths without such differences must behave as before.

The writer keeps its outstanding work in the `work` map and the order of that work in `order`, and both hold the path string exactly as the caller passed it. `Queue` indexes the map with `work[path]`, `PendingOf` looks up `work.find(path)`, and `WaitFor` waits until `work` no longer contains `path`. The comparison is therefore between strings, while the promise made to callers is about files. As long as everybody builds a path the same way, the two agree. When they do not, the bookkeeping silently misses.

This is easy to run into, because paths come from more than one place. `Platform::Files` asks `PendingInAny` before it reads and calls `WaitForAny` before its own writes, deletions and moves, using whatever path it is given. The playthrough test joins the data folder and a name with the standard filesystem library, while other code probably joins them as plain strings. A data folder that is configured with a trailing separator or a leading `./` is enough to make two spellings of one file appear in the same run.

Take `Write("data//slot.json", "new")` while the file on disk still holds "old". Under the present code the map has an entry for `data//slot.json`. `PendingOf("data/slot.json")` reaches `work.end()` and returns `std::nullopt`, so a reader that relies on it falls back to the disk and probably sees "old". `WaitFor("data/slot.json")` finds its condition already true and returns at once. A direct write to `data/slot.json` can then finish first and be replaced afterwards by the older queued content, which loses the newer data.

A second example stays within one writer. After `Write("data//slot.json", "A")` and `Write("data/slot.json", "B")`, with neither begun, there are two entries and two items in `order`. Asking about `data//slot.json` answers "A", although the file ends up holding "B", and the disk does the work twice. With one entry per file, both spellings answer "B" and only one write takes place. That is the replacement which queued work on an identical path already gets.

The fix is to keep work under a normalised spelling. I add a small helper, `KeyOf`, that drops empty segments and `.` segments, and I use its result wherever `work` is indexed or searched and for the strings in `order`. For `data//slot.json`, `./data/slot.json` and `data/./slot.json` it returns `data/slot.json`. A path that is already plain comes back unchanged, so existing callers that spell their paths consistently get the same answers as today.

The obvious alternative is `lexically_normal` from the standard filesystem library, but it also folds `..`. If `a` is a symbolic link to a folder elsewhere, `a/../b` and `b` can be different files, and merging them would let one save replace an unrelated one that has not begun. That is worse than the problem I am solving. Resolving paths against the disk would settle links as well, but it costs system calls on a path that is supposed to return at once, and the target file may not exist yet. So `KeyOf` leaves `..` alone and works purely on the text. It also does not tie relative paths to absolute ones, since that depends on the current folder at the moment of the call.

The end of the path needs care. `data/slot.json/` asks for a folder, so a write to it should fail, whereas `data/slot.json` is a perfectly good target. If both had the same key, a bad write could replace a good one still waiting in the queue. `KeyOf` therefore keeps one separator at the end when the path ends in `/` or in `/.`. A leading separator is kept too, so `/data/slot.json` and `data/slot.json` remain distinct. If nothing is left after the segments are dropped, as with an empty path or `.`, the helper returns the path as it was given.

The spelling used for the disk work is a separate question. I could hand the key to `Files::WriteText` and `Files::Delete`, since it names the same file, but I prefer that they keep receiving what the caller passed, so that anything they log about a failure probably still shows a path the caller recognises. `Work` therefore gains a `path` member, which `Queue` sets together with `exists` and `content`. When a newer request replaces a waiting one, its spelling replaces the old one too.

That member affects `Run`. The thread takes a key from `order`, finds the entry, and releases the lock before it touches the disk. During that time a caller may queue newer work on the same file under another spelling and overwrite `entry.path`. The thread must therefore copy the path while it still holds the lock, just as it already copies `exists` and the shared content. After the disk work it looks the entry up again by key, so newer work under either spelling keeps the file busy until that work is done as well.

The locking does not change otherwise. `KeyOf` is computed before the mutex is taken in `Queue`, `PendingOf` and `WaitFor`, because it only reads its argument. A static query across several writers normalises the path once per writer, which is a short pass over a short string, and in return the lookup functions keep taking ordinary paths and no caller has to remember to convert first. The comments on `work` and `order` speak of paths, so they have to say that these are now keys.

A test should hold the thread inside a write through the fault hook, queue content under `data//slot.json` in a temporary folder, and check that `Pending` and `PendingInAny` return it for the plain spelling and for one with a `.` segment. A further case should queue two spellings and expect the later content from both, then expect that content on disk after `Flush`.

I would also pin down what must stay apart: a path with `..` and its folded form, and a path with and without a separator at the end. Asking about one while work is queued for the other should still give `std::nullopt`. The existing expectations on identical paths should hold without adjustment, because their keys match in the same way as the raw strings do now.

@@ -1,8 +1,11 @@
 #include "platform/save_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +20,7 @@
 // The newest work asked for one path. The content is shared so that a read or the thread can
 // hold it while the caller queues a newer one.
 struct Work {
+  std::string path;  // as the caller of the newest work spelled it
   bool exists = false;
   std::shared_ptr<const std::string> content;
   bool queued = false;  // waiting in the order; false while only under way
@@ -25,14 +29,38 @@
 // Set on the writers' threads, which do the work and so never wait for it.
 thread_local bool t_onWriterThread = false;
 
+// The spelling that work on `path` is kept under. Repeated separators and "." segments do not
+// change which file is meant, so they are left out. ".." stays, because the folder before it
+// may be a link, and so does a separator at the end, because it asks for a folder.
+std::string KeyOf(const std::string& path) {
+  const std::string_view whole = path;
+  std::string key;
+  key.reserve(whole.size());
+  if (whole.starts_with('/')) key += '/';
+  std::size_t begin = 0;
+  while (begin < whole.size()) {
+    const std::size_t end = std::min(whole.find('/', begin), whole.size());
+    const std::string_view segment = whole.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += segment;
+  }
+  if (key.empty()) return path;  // nothing but "." segments, or nothing at all
+  const bool asksForFolder = whole.ends_with('/') || whole.ends_with("/.");
+  if (asksForFolder && key.back() != '/') key += '/';
+  return key;
+}
+
 }  // namespace
 
 struct SaveWriter::State {
   mutable std::mutex mutex;
   std::condition_variable queued;
   std::condition_variable done;
-  std::unordered_map<std::string, Work> work;  // a path stays here until its last work is done
-  std::deque<std::string> order;               // paths whose newest work has not begun
+  // Both go by KeyOf the path, so that every spelling it unites finds the same work.
+  std::unordered_map<std::string, Work> work;  // a key stays here until its last work is done
+  std::deque<std::string> order;               // keys whose newest work has not begun
   bool stopping = false;
   bool failed = false;
   std::thread thread;
@@ -48,14 +76,16 @@
   }
 
   void Queue(const std::string& path, bool exists, std::shared_ptr<const std::string> content) {
+    std::string key = KeyOf(path);
     {
       std::lock_guard lock(mutex);
-      Work& entry = work[path];
+      Work& entry = work[key];
+      entry.path = path;
       entry.exists = exists;
       entry.content = std::move(content);
       if (!entry.queued) {
         entry.queued = true;
-        order.push_back(path);
+        order.push_back(std::move(key));
       }
       if (!thread.joinable()) thread = std::thread([this] { Run(); });
     }
@@ -63,10 +93,11 @@
   }
 
   std::optional<Outcome> PendingOf(const std::string& path) const {
+    const std::string key = KeyOf(path);
     std::shared_ptr<const std::string> content;
     {
       std::lock_guard lock(mutex);
-      const auto it = work.find(path);
+      const auto it = work.find(key);
       if (it == work.end()) return std::nullopt;
       if (!it->second.exists) return Outcome{};
       content = it->second.content;
@@ -75,8 +106,9 @@
   }
 
   void WaitFor(const std::string& path) {
+    const std::string key = KeyOf(path);
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return !work.contains(path); });
+    done.wait(lock, [&] { return !work.contains(key); });
   }
 
   // The thread: one piece of work at a time, the lock released while the disk is busy.
@@ -86,10 +118,12 @@
     for (;;) {
       queued.wait(lock, [this] { return stopping || !order.empty(); });
       if (order.empty()) return;  // stopping, and nothing is left to do
-      const std::string path = std::move(order.front());
+      const std::string key = std::move(order.front());
       order.pop_front();
-      Work& entry = work.at(path);
+      Work& entry = work.at(key);
       entry.queued = false;
+      // Copied, as newer work may bring another spelling while the lock is released.
+      const std::string path = entry.path;
       const bool exists = entry.exists;
       const std::shared_ptr<const std::string> content = entry.content;
       lock.unlock();
@@ -97,7 +131,7 @@
       lock.lock();
       if (!fine) failed = true;
       // A newer write queued meanwhile keeps the path busy until it is done too.
-      if (const auto it = work.find(path); !it->second.queued) work.erase(it);
+      if (const auto it = work.find(key); !it->second.queued) work.erase(it);
       done.notify_all();
     }
   }
